PlanRelocation refuses short functions whose tail is filled with multi-byte NOPs. When a terminal instruction ends the walk before 5 bytes, the rest of the entry jump may cover only CC or 90 bytes. A `ret` followed by `0F 1F 44 00 00`, or a short `jmp` followed by `8D 49 00`, is therefore reported as kFunctionTooShort, although those bytes are alignment filler too. Please accept the usual long NOP forms as padding: 66 90, 0F 1F and `lea reg, [reg+0]`, with or without 66 and 2E prefixes. Anything that could be real code, including `mov edi, edi`, must still be refused.

The entry jump needs 5 bytes. When a terminal instruction ends the function sooner, the planner has to decide whether the remaining bytes may be overwritten. Today it looks at each of those bytes separately and asks IsPadding, which accepts only 0xCC and 0x90. That is right for filler made of single bytes, but assemblers and compilers also align code with longer NOPs, and for those the question is put at the wrong level.

Take `C3 0F 1F 44 00 00` with all 6 bytes available. The `ret` leaves pos at 1, the loop reads 0x0F at index 1, IsPadding returns false, and the result is kFunctionTooShort with failOffset 1. The five bytes after the `ret` are one NOP, so writing a jump over the first four of them harms nothing.

The second case is a function that opens with a short jump into a loop, such as `EB 10 8D 49 00`. The last three bytes are `lea ecx, [ecx+0]`, which is there only to align what follows. The present loop stops at 0x8D and reports failOffset 2. In both cases the detour cannot be installed, for a reason that has nothing to do with the function being too short.

Adding more values to IsPadding cannot fix this. Bytes such as 0x0F, 0x8D, 0x44 or 0x00 mean nothing by themselves, and accepting them one at a time would let real instructions through. The check has to recognise a whole NOP at a given offset and say how long it is. So I replace IsPadding with PaddingLength, which returns the length of the padding at a pointer, or 0 when there is none, and the terminal block steps forward by that length.

I considered asking DecodeX86 for the length, since the planner already relies on it. A length alone does not answer the question, though: `lea ecx, [ecx+4]` decodes just as well as `lea ecx, [ecx+0]`, and only the second is filler. I would still have to inspect the operand, and I would also depend on the decoder covering 0F 1F, which I would have to check first. A small recogniser for just these forms is more direct.

A table of known byte sequences would also work, but the `lea` forms vary by register, by displacement size and by whether a SIB byte is present, so the table would be long and easy to leave incomplete. Both long forms share the same ModRM layout. One helper, ParsePaddingOperand, reads the ModRM byte, an optional SIB byte and the displacement, and requires every displacement byte to be zero. PaddingLength then adds the rule that belongs to each opcode.

For 0F 1F the reg field must be 0, and an index register is harmless, because the instruction never uses the address. For `lea` the destination must equal the base and there must be no index, otherwise the register would change. With `C3 0F 1F 44 00 00`, the ModRM byte 0x44 has mod 1 and asks for a SIB byte, so the operand takes 3 bytes and the NOP 5. The walk ends at offset 6 and the plan goes on with 5 stolen bytes. With `EB 10 8D 49 00`, 0x49 has reg 1 and base 1, the operand takes 2 bytes, and the walk ends exactly at 5.

The first of those results shows why the new offset must not be stored in `pos`. The NOP reaches one byte past the entry jump, but only 5 bytes are replaced. I keep the walk in its own variable, `end`, and still set `pos` to RelocPlan::kJumpSize afterwards, so `p.stolen` keeps its meaning. The leftover tail byte stays where it is, and nothing falls through into it after the terminal instruction.

That tail also touches the branch check. A branch whose target lies at or beyond `source + stolen` passes, and this remains right even if the target happens to be inside the NOP that the jump cuts short, because the bytes from there on are untouched. The condition needs no change, but its comment speaks only of a target exactly at the end, so I extend it to cover this case.

Truncation needs care. The caller passes the number of bytes it actually got, so a long NOP can run past `avail`. I refuse it then, rather than guess the missing bytes. For `C3 0F 1F 44 00` with 5 bytes available, the displacement byte is missing, PaddingLength returns 0, and the result is kFunctionTooShort with failOffset 1, the same as now. Every read in the two helpers comes after a comparison with `avail`, and a returned length never exceeds it, so `avail - end` cannot wrap during the walk.

The prefixes 0x66 and 0x2E are skipped before the opcode, because they are used to lengthen NOPs. This turns `66 90` into a two-byte unit. CC is tested before the prefixes, so a prefixed CC is not accepted. I deliberately leave out `8B FF`, the `mov edi, edi` form: it changes nothing when it runs, but it is also a common first instruction of a function prepared for detours. After a one-byte function it could be the start of the next one, and overwriting it would break that function.

For inputs that are accepted today nothing moves. A run of CC and 90 bytes is still stepped through one byte at a time, and a lone C3 with four CC bytes still gives 5 stolen bytes. On refusal failOffset remains the end of the terminal instruction, not the place where the padding scan stopped, so whoever reads it after kFunctionTooShort gets the same value. The one difference a caller notices is that some functions which used to fail now get a plan.

Tests should pin both example inputs with `stolen` equal to 5, plus `66 90` pairs and the SIB form `8D 64 24 00` after a `ret`. The refusals matter as much: `8D 49 04` for a nonzero displacement, `8D 41 00` for a different destination, `8B FF`, and the truncated NOP, each with kFunctionTooShort and failOffset at the end of the `ret`. A mix such as `C3 CC 66 90 CC` would confirm that single bytes and longer NOPs combine in one walk.

@@ -2,14 +2,75 @@
  * Walks whole instructions from a function's entry until at least 5 bytes are covered, copying
  * each into the plan and re-aiming relative branches for the trampoline's address. Branch targets
  * are checked in a second pass, because the size of the stolen range is known only when the walk
- * ends. The plan is written on every return, so failOffset can be read after an error.
+ * ends. A function that ends before 5 bytes is accepted only when whole padding instructions (CC
+ * or a NOP of any usual length) fill the rest of the entry jump; they are not copied.
+ * The plan is written on every return, so failOffset can be read after an error.
  */
 #include "platform/minhook/relocate.h"
 
 namespace qv::platform {
 namespace {
 
-bool IsPadding(uint8_t b) { return b == 0xCC || b == 0x90; }
+// The memory operand of a multi-byte NOP: ModRM, an optional SIB byte and a zero displacement.
+struct PaddingOperand {
+  size_t length = 0;
+  uint32_t reg = 0;
+  uint32_t base = 0;
+  bool indexed = false;
+};
+
+// False when the operand has a form padding does not use, or when `avail` cuts it off.
+bool ParsePaddingOperand(const uint8_t* p, size_t avail, PaddingOperand* out) {
+  if (avail < 1) return false;
+  const uint32_t modrm = p[0];
+  const uint32_t mod = modrm >> 6;
+  if (mod == 3) return false;  // a register, not memory
+  out->reg = (modrm >> 3) & 7;
+  out->base = modrm & 7;
+  out->length = 1;
+  if (out->base == 4) {  // a SIB byte follows and names the base
+    if (avail < 2) return false;
+    const uint32_t sib = p[1];
+    out->base = sib & 7;
+    out->indexed = ((sib >> 3) & 7) != 4;  // index 4 means none
+    out->length = 2;
+  }
+  // With mod 0, base 5 means an absolute address instead of ebp.
+  if (mod == 0 && out->base == 5) return false;
+  const size_t dispSize = mod == 0 ? 0 : (mod == 1 ? 1 : 4);
+  if (avail < out->length + dispSize) return false;
+  for (size_t i = 0; i < dispSize; ++i) {
+    if (p[out->length + i] != 0) return false;
+  }
+  out->length += dispSize;
+  return true;
+}
+
+// Length of the padding instruction at `p`, or 0 when the bytes may be real code. 8B FF (mov edi,
+// edi) is left out on purpose: it is also how many functions begin.
+size_t PaddingLength(const uint8_t* p, size_t avail) {
+  if (avail > 0 && p[0] == 0xCC) return 1;
+  // 66 and 2E only make a NOP longer.
+  size_t at = 0;
+  while (at < avail && (p[at] == 0x66 || p[at] == 0x2E)) ++at;
+  if (at == avail) return 0;
+  if (p[at] == 0x90) return at + 1;
+
+  PaddingOperand operand;
+  if (p[at] == 0x0F) {  // 0F 1F /0: the address is never used, so any registers will do
+    if (avail - at < 2 || p[at + 1] != 0x1F) return 0;
+    at += 2;
+    if (!ParsePaddingOperand(p + at, avail - at, &operand) || operand.reg != 0) return 0;
+    return at + operand.length;
+  }
+  if (p[at] == 0x8D) {  // lea reg, [reg+0], such as 8D 49 00 or 8D 64 24 00
+    ++at;
+    if (!ParsePaddingOperand(p + at, avail - at, &operand)) return 0;
+    if (operand.indexed || operand.reg != operand.base) return 0;
+    return at + operand.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,21 +150,27 @@
   }
 
   if (terminal && pos < RelocPlan::kJumpSize) {
-    // The function ends early; the rest of the entry jump may only cover padding.
-    for (size_t i = pos; i < RelocPlan::kJumpSize; ++i) {
-      if (i >= avail || !IsPadding(code[i])) {
+    // The function ends early; the rest of the entry jump may only cover padding. Step by whole
+    // instructions, since the later bytes of a long NOP mean nothing on their own.
+    size_t end = pos;
+    while (end < RelocPlan::kJumpSize) {
+      const size_t padding = PaddingLength(code + end, avail - end);
+      if (padding == 0) {
         p.failOffset = pos;
         *plan = p;
         return RelocError::kFunctionTooShort;
       }
-    }
-    // A lone C3 followed by four CC bytes gives 5 stolen bytes but only one relocated byte.
+      end += padding;
+    }
+    // A lone C3 followed by four CC bytes gives 5 stolen bytes but only one relocated byte. A long
+    // NOP may reach past the entry jump; its tail is not overwritten, so it is not counted.
     pos = RelocPlan::kJumpSize;
   }
   p.stolen = pos;
 
   for (size_t i = 0; i < branchCount; ++i) {
-    // A target exactly at source + stolen passes, since that byte is not overwritten.
+    // A target exactly at source + stolen passes, since that byte is not overwritten. So does one
+    // further on, even inside a NOP that the entry jump cuts short.
     if (branches[i].target - source < p.stolen) {  // unsigned: targets below source wrap past the range
       p.failOffset = branches[i].offset;
       *plan = p;
